A screen reader user cannot fully follow a checklist. The model gives Qt no accessible text, so the reader has just the displayed words: nothing in them says whether an item is ticked, an empty finish date gives no words at all, and a column with a blank heading has no name. The link that sighted users see in the tooltip is not offered as an accessible description either.

Provide accessible wording for the tick, a missing finish date, the item's link, and blank headings on the item and finish date columns. What appears on screen must stay the same.

In `data`, the display and edit roles return `cellText`, the tick has its own role, and the tooltip role returns the link. Any role without a case reaches `default` and yields an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the accessible text is empty, Qt's accessible table cell falls back to the display text. A screen reader therefore gets the item's words without its state.

The tick deserves words of its own because the item is deliberately not user-checkable: the comment beside `Qt::CheckStateRole` says that pressing the tick is the view's job. Assistive technology therefore probably does not treat the cell as a check box, and I should not count on it announcing the state. Setting `Qt::ItemIsUserCheckable` would be the other way to expose the tick, but it would contradict that comment and could let the delegate handle the press as well as the view. Wording the state under the accessible role leaves the interaction alone.

The accessible text starts from the same `cellText` value that is displayed, so the spoken and visible words cannot drift apart. Model column 0 then gets the state appended. For an unticked item "Buy milk" there, `Qt::AccessibleTextRole` gives an empty value today and gives "Buy milk, not ticked" afterwards, while `Qt::DisplayRole` still gives "Buy milk". I put the text first because the item's name is what a listener needs first when moving through the rows. The text and its state form one translatable string with a placeholder, so a translation can choose another order. An empty cell in column 0 gets just "Ticked" or "Not ticked", which avoids a stray comma.

The finish date column needs one more case. If `cellText` returns nothing there, the accessible text becomes "No finish date", so the listener can tell a missing date from a cell that failed to read. This test uses the page's column number through `columnNumbers_`, not the model position, because a page can store its columns in another order. If the date column comes first, both rules apply, and an unticked item without a date reads "No finish date, not ticked". A column whose number is neither the item nor the date column has no words to add, so it stays empty unless it is in position 0, where the tick state is still spoken.

The link belongs in the accessible description and not in the accessible text, because it supplements the item in the same way that the tooltip does. I use the same condition as the tooltip, `index.column() == textColumn() && item.link.found`, so the two always appear for the same cells. With `item.link.link` equal to "/a/b/c.txt", the description is empty today and becomes "Link: /a/b/c.txt". The prefix matters because a path spoken by itself does not explain why it is there. The tooltip keeps returning the bare link.

Headings have a similar gap. `headerData` rejects every role except `Qt::DisplayRole`, and `hdg` in `TTableItemA` is empty by default, so a column without a heading is nameless to a listener. Under the accessible role a filled heading is returned unchanged, and a blank one becomes "Item" or "Finished" according to the column number. I do not put these names under the display role, since that would change what sighted users see on a page whose headings are blank. The orientation and range checks still come before any indexing, and other roles still get an empty value.

The new strings go through `ChecklistModel::tr`, which the class has as a `QObject` and which returns a `QString` directly. `text::translate` would also translate them, but it returns a `std::string`, and I would then have to settle which encoding it uses before converting it. The new wording still has to be picked up by the translation files, and until then it appears in English.

A test should read both roles for a ticked and an unticked item, including one with empty text, and should check the display text alongside them. It should also cover a page that stores the date column first, a missing date in the second position, and an item with a link and one without. For headings, it should check a blank and a filled one under both the display and the accessible role, plus an unknown column number, whose blank heading stays empty.

@@ -20,6 +20,31 @@
 QString toQt(const std::string &text)
 {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// The cell's text with the tick put into words for a screen reader: "Buy milk, ticked". A cell
+// without text gives the state alone.
+QString withSpokenTick(const QString &text, bool checked)
+{
+    if (text.isEmpty())
+        return checked ? ChecklistModel::tr("Ticked") : ChecklistModel::tr("Not ticked");
+    return (checked ? ChecklistModel::tr("%1, ticked") : ChecklistModel::tr("%1, not ticked"))
+        .arg(text);
+}
+
+// The heading a screen reader says: the page's own, or what the column holds when that is blank.
+QString spokenHeading(const QString &heading, int columnNumber)
+{
+    if (!heading.isEmpty())
+        return heading;
+    switch (columnNumber) {
+    case kItemColumn:
+        return ChecklistModel::tr("Item");
+    case kFinishedColumn:
+        return ChecklistModel::tr("Finished");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -194,6 +219,14 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cellText(item, index.column());
+    case Qt::AccessibleTextRole: {
+        // What the cell shows, with the tick and a missing date in words.
+        const auto column = static_cast<std::size_t>(index.column());
+        QString text = cellText(item, index.column());
+        if (text.isEmpty() && columnNumbers_[column] == kFinishedColumn)
+            text = tr("No finish date");
+        return index.column() == 0 ? withSpokenTick(text, item.checked) : text;
+    }
     case Qt::CheckStateRole:
         // The tick is drawn in the first column; pressing it is the view's job, not the
         // delegate's, so the item is not user-checkable.
@@ -206,6 +239,11 @@
         if (index.column() == textColumn() && item.link.found)
             return toQt(item.link.link);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's link, for those who cannot see the tooltip.
+        if (index.column() == textColumn() && item.link.found)
+            return tr("Link: %1").arg(toQt(item.link.link));
+        return {};
     default:
         return {};
     }
@@ -213,11 +251,16 @@
 
 QVariant ChecklistModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headings come from headings_; any other request gets an empty value.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= headings_.size())
-        return {};
-    return headings_.at(section);
+    // Only horizontal headings are known, as shown and as spoken; any other request gets an empty
+    // value.
+    if (orientation != Qt::Horizontal || section < 0 || section >= headings_.size())
+        return {};
+    if (role == Qt::DisplayRole)
+        return headings_.at(section);
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeading(headings_.at(section),
+                             columnNumbers_[static_cast<std::size_t>(section)]);
+    return {};
 }
 
 // Only the root index takes drops. Items are not editable, checkable or draggable through their
